The console window tests barely check what a user reads in the window. The archiver runs are accepted if the text contains "7-Zip" or "ERROR" anywhere, even if carriage returns, backspaces or escape sequences stand raw in it. Nothing pins how a rewritten progress line looks, and the title of a running archiver goes unchecked. Please make the tests cover the visible text and title: lines rewritten in place, dropped colour sequences, a character split between two writes, the program's name in the title while running and after a failure, and no mixing of two consoles' text. Existing checks must stay.

The console window exists so that a person can read it, yet its tests look at its words only in passing. In the packing test, `seen_text` only has to contain "7-Zip". In the failure test, `text` only has to contain "ERROR", and the title only has to end in " - exit code 2". These are substring searches, so almost any rendering around those words is accepted.

The weakness is easy to show with a value. Suppose the window put the bytes of its child on screen unprocessed, so that `seen_text` were "7-Zip" followed by a carriage return, a percentage, four backspaces and another percentage. The present check finds "7-Zip" and passes, although the user would see garbage. With a further check that the text contains no carriage return, backspace or escape character, the same value fails.

That further check is justified by what the window promises. The console header says that carriage returns and backspaces rewrite the line as on a terminal, and that escape sequences are dropped. None of these three characters can therefore belong to the displayed text. I leave line feeds out of the check, because they separate the lines, and I leave tabs out too, because I have no need to rule on them here.

The real archiver is a poor tool for pinning the exact rendering, however. Its progress output depends on timing and on its version, so a test could not name the whole expected text. A session opened directly on the backend solves this. `AConsoleOutlivesTheEndedOneBeforeIt` already does so with a `ConsoleRequest` and an input object of its own, and I can choose every byte that such a session receives.

I could instead test `ConsoleScreen` by itself, since it declares the same rules. That would not show that the window displays what the screen computes, which is the question here. Reading `ConsoleWindowText` after writing to an open session covers the path up to the text the user sees.

The cases follow the documented rules one at a time. For the writes "10 files\r2" and "\r\nend", the carriage return moves the cursor to column 0 and the "2" overwrites only the "1", so the window must show "20 files" and then "end" on the next line. A window that cleared the line at a carriage return with no line feed after it would show "2" there, and one that ignored the carriage return would show "10 files2". Today no check would notice either mistake.

The backspace case writes "15%" and three backspaces, and then "20%" in a second write, so the result is "20%". The colour case wraps "green" in two escape sequences and expects just "green". The last case splits the two UTF-8 bytes of an accented letter between two writes and expects the whole letter. Each case uses "\r\n" before "end", so nothing depends on whether a bare line feed also returns to column 0.

Threads need some care. `ConsoleSession::Output` is documented as being called from the process's reader thread, whereas these tests run on the GUI thread. If I called it directly from the test, I would use it in a way the program does not, and an implementation that waits for the GUI thread could block. So a small helper, `WriteFromReader`, does the writes on a `std::thread` and runs the event loop with `QTest::qWait` until they are finished.

The window may also show output a little after `Output` returns. A fixed sleep would be either slow or fragile, so `TextOnceShown` polls until the expected text stands in the window, for at most 250 rounds of 20 ms. It returns whatever is there at the end. The caller then compares the full string, so a failure prints the actual text instead of only reporting a timeout.

The title deserves the same attention. The existing check on "second" suggests that a running console's title is taken from the requested program. For the real archiver I only require that the title contains "7zr", because the request probably carries a full path and I do not want to fix how much of it appears. While the archiver runs, the title must not contain "exit code", since that would announce an end that has not happened.

A directly opened session allows a sharper title test. With the program "packer" the title is exactly "packer" while it runs. After `Ended(2)` it must start with "packer" and end in " - exit code 2", so the user can still tell which program failed. The output must also still be in the window at that point. I use a containment check there, because a closing remark added by the window would not make the output less readable.

I stay with exit code 2 because the failure test already establishes how it looks in the title. A larger code would raise the question of decimal or hexadecimal, which the message box text "7zr Exit Code 00000002" answers differently for the box. That is a separate matter, and these tests should not decide it by accident.

In the test with two consoles, the title alone shows which window is left. If the first console writes "first line" before it ends and the second writes "second line" afterwards, the text must be exactly "second line". That also catches output that reaches the wrong window. No events run between `first->Ended(0)` and the second `Open`, so the pending end that this test is about is still pending.

The new cases need the same do-nothing input object as that test, so its local `Input` struct becomes `CountingInput` at file level, with the same behaviour. The hang-up counts there are still checked. The window itself does not change, and every expectation comes from the header's description or from checks that already exist, apart from "7zr" in the title and the program name kept after a failure, which I infer from the title "second".

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/archiver.h"
 #include "archive_fixture.h"
@@ -23,6 +25,43 @@
     if (w->objectName() == "console" && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// The text of the newest console window as soon as it contains `expected`, or whatever the window
+// shows after about five seconds. The caller compares the result, so a failure prints it.
+std::string TextOnceShown(const std::string& expected) {
+  std::string text = U8(win::ConsoleWindowText());
+  for (int i = 0; i < 250 && text.find(expected) == std::string::npos; ++i) {
+    QTest::qWait(20);
+    text = U8(win::ConsoleWindowText());
+  }
+  return text;
+}
+
+// True when no carriage return, backspace or escape character stands in `text`. A terminal acts on
+// these, so a reader must not find them in the window.
+bool ReadsAsPlainLines(const std::string& text) {
+  return text.find_first_of("\r\b\x1b") == std::string::npos;
+}
+
+// The input side of a console without a child.
+struct CountingInput final : win::ConsoleInput {
+  void Type(std::string_view) override {}
+  // Counts hang-ups only; typed text is ignored.
+  void HangUp() override { ++hangups; }
+  int hangups = 0;
+};
+
+// Hands `writes` to the console one by one from another thread, as the reader thread of a real
+// child does, and keeps the GUI event loop running meanwhile.
+void WriteFromReader(win::ConsoleSession& session, const std::vector<std::string>& writes) {
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    for (const std::string& bytes : writes) session.Output(bytes);
+    done = true;
+  });
+  while (!done) QTest::qWait(5);
+  reader.join();
 }
 
 class ConsoleWindowTest : public ArchiveTest {
@@ -51,11 +90,13 @@
   SetPath(g_job.inputPath, source);
   bool seen_modal = false;
   std::u16string seen_text;
+  std::string seen_title;
   // This callback runs on the GUI thread while PackFolder waits. It records whether the console
-  // was the active modal widget at that moment and what text it held.
+  // was the active modal widget at that moment and what title and text it held.
   win::PostToGuiAfter(200, [&] {
     QWidget* w = ConsoleWindow();
     seen_modal = w != nullptr && QApplication::activeModalWidget() == w;
+    if (w != nullptr) seen_title = w->windowTitle().toStdString();
     seen_text = win::ConsoleWindowText();
   });
   WCHAR archive[MAX_PATH] = {};
@@ -63,6 +104,10 @@
   ASSERT_EQ(PackFolder(nullptr, archive, nullptr, TRUE, FALSE), 1) << ::testing::PrintToString(Boxes());
   EXPECT_TRUE(seen_modal);
   EXPECT_NE(U8(seen_text).find("7-Zip"), std::string::npos) << U8(seen_text);
+  EXPECT_TRUE(ReadsAsPlainLines(U8(seen_text))) << U8(seen_text);
+  // The title names the program and does not speak of an end while it still runs.
+  EXPECT_NE(seen_title.find("7zr"), std::string::npos) << seen_title;
+  EXPECT_EQ(seen_title.find("exit code"), std::string::npos) << seen_title;
   // Success closes the window before the wait ends.
   EXPECT_EQ(ConsoleWindow(), nullptr);
   // The headless consoles saw nothing: the window had the archiver.
@@ -161,6 +206,9 @@
   EXPECT_EQ(w->windowModality(), Qt::NonModal);
   const std::string text = U8(win::ConsoleWindowText());
   EXPECT_NE(text.find("ERROR"), std::string::npos) << text;
+  EXPECT_TRUE(ReadsAsPlainLines(text)) << text;
+  // The title still names the program that failed, in front of its exit code.
+  EXPECT_TRUE(w->windowTitle().contains("7zr")) << w->windowTitle().toStdString();
   EXPECT_TRUE(w->windowTitle().endsWith(" - exit code 2")) << w->windowTitle().toStdString();
   w->close();
   // Gives the close time to take effect before the window is looked up again.
@@ -204,20 +252,71 @@
   DeleteTempArchive(archive);
 }
 
+// Progress that a program rewrites in place is shown as a terminal would
+// show it, not as the bytes that were written.
+TEST_F(ConsoleWindowTest, RewrittenLinesReadAsOnATerminal) {
+  struct Case {
+    std::vector<std::string> writes;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      // Each percentage takes the place of the one before it.
+      {{"  5%\r 50%\r100%", "\r\nend"}, "100%\nend"},
+      // A shorter text after a carriage return leaves the rest of the line alone.
+      {{"10 files\r2", "\r\nend"}, "20 files\nend"},
+      // Backspaces go back over the old text, also when the new text comes in the next write.
+      {{"15%\b\b\b", "20%\r\nend"}, "20%\nend"},
+      // Colours are dropped together with their parameters.
+      {{"\x1b[32mgreen\x1b[0m\r\nend"}, "green\nend"},
+      // A character whose bytes arrive in two writes is joined.
+      {{"caf\xC3", "\xA9\r\nend"}, "caf\xC3\xA9\nend"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    auto session = win::GetConsoleBackend().Open(win::ConsoleRequest{nullptr, u"lines", {}, u""},
+                                                 std::make_shared<CountingInput>());
+    WriteFromReader(*session, c.writes);
+    EXPECT_EQ(TextOnceShown(c.shown), c.shown);
+    // The window has to be gone before the next case opens its own.
+    session->Ended(0);
+    for (int i = 0; i < 250 && ConsoleWindow() != nullptr; ++i) QTest::qWait(20);
+    ASSERT_EQ(ConsoleWindow(), nullptr);
+  }
+}
+
+TEST_F(ConsoleWindowTest, TheTitleTellsARunningProgramFromAFailedOne) {
+  auto input = std::make_shared<CountingInput>();
+  auto session = win::GetConsoleBackend().Open(win::ConsoleRequest{nullptr, u"packer", {}, u""}, input);
+  WriteFromReader(*session, {"reading\r\n", "no such file"});
+  const std::string shown = "reading\nno such file";
+  EXPECT_EQ(TextOnceShown(shown), shown);
+  QWidget* w = ConsoleWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->windowTitle().toStdString(), "packer");
+  session->Ended(2);
+  QTest::qWait(50);
+  w = ConsoleWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->windowTitle().startsWith("packer")) << w->windowTitle().toStdString();
+  EXPECT_TRUE(w->windowTitle().endsWith(" - exit code 2")) << w->windowTitle().toStdString();
+  // The output that explains the failure is still there to read.
+  const std::string kept = U8(win::ConsoleWindowText());
+  EXPECT_NE(kept.find(shown), std::string::npos) << kept;
+  EXPECT_EQ(input->hangups, 0);
+  w->close();
+  QTest::qWait(20);
+  EXPECT_EQ(ConsoleWindow(), nullptr);
+}
+
 // A console opened while the last one's end is still on its way to its
 // window (the next archiver run straight after a successful one) is not
 // taken down when that window closes.
 TEST_F(ConsoleWindowTest, AConsoleOutlivesTheEndedOneBeforeIt) {
-  struct Input final : win::ConsoleInput {
-    void Type(std::string_view) override {}
-    // Counts hang-ups only; typed text is ignored.
-    void HangUp() override { ++hangups; }
-    int hangups = 0;
-  };
-  auto first_input = std::make_shared<Input>();
-  auto second_input = std::make_shared<Input>();
+  auto first_input = std::make_shared<CountingInput>();
+  auto second_input = std::make_shared<CountingInput>();
   win::ConsoleBackend& consoles = win::GetConsoleBackend();
   auto first = consoles.Open(win::ConsoleRequest{nullptr, u"first", {}, u""}, first_input);
+  WriteFromReader(*first, {"first line"});
   // No events run between Ended and the second Open, so the first console's end is still pending
   // when the second opens.
   first->Ended(0);
@@ -227,6 +326,9 @@
   QWidget* w = ConsoleWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle().toStdString(), "second");
+  // The window shows its own console's output and nothing of the first one's.
+  WriteFromReader(*second, {"second line"});
+  EXPECT_EQ(TextOnceShown("second line"), "second line");
   EXPECT_EQ(first_input->hangups, 0);
   EXPECT_EQ(second_input->hangups, 0);
   // Once the second console has ended too, no console window is left.
